When the console cannot take the message of a run that ends, the message goes to standard error. If an open record had already begun the line, the failed write takes that beginning back off the console along with its own bytes, and standard error shows the message without it. The label of the step that was running is then in neither place. Standard error should show the cut line from its beginning, followed by the message. What reaches a working console, what is taken back, and the output of a run that a failed ordinary write ends should stay the same.

An open record is one that ends with `$`: it gets no line end, and the next output continues on its line. The stack reader writes its trace labels this way, so a run that stops in the middle of a step can well have a label standing on the console without a line end. The message of that run then goes through `report`, which tries standard output first and falls back to standard error.

The loss happens in `emit`. It counts the bytes of the current line in `line_written`, and when a write fails it passes that count, plus the bytes just written on the same line, to `take_back`. For a console that is a regular file this is right, because the file then ends with a whole line. But a count is all that survives: `line_written` goes to 0, `emit` answers false, and `report` has only its own `bytes` to send to standard error. The text of the label is no longer known to anyone.

Take an open record `rti_link: sup`, which is 13 bytes, followed by a report of ` stack error` with its CR LF, which is 14 bytes, and let the disk accept only 5 of those. Today `unfinished_line` gives 5 for the part written, `line` is 13 + 5 = 18, and 18 bytes are taken back. Standard error then gets ` stack error` and nothing of the label. With the change the same 18 bytes are taken back, and standard error gets `rti_link: sup stack error`.

So the state has to be the text itself instead of its length. I replace the counter with a string, `open_line`, whose size gives the same number. It stays short, because it only holds what open records have put on one line, and it is emptied as soon as a write contains a line end. Keeping a counter next to a string would give two values that must agree, with no benefit.

`emit` also has to hand the text to its caller. `report` could copy `open_line` before calling `emit`, but it would then not know whether the failed write had cut that line or a later one. `emit` does know, so it returns a small result: whether the console took every byte, and for a failed write the text that open records had put on the line it cut. I prefer this to writing to standard error inside `emit`, because `emit_or_stop` shares that function and sends a different message there.

The distinction matters for a message of several records. Suppose the same label is open and the message is ` first` and ` second`, each with CR LF, 17 bytes together, of which 11 are written. The part written holds a line end and 3 bytes behind it, so the label's line is complete on the console and only those 3 bytes are taken back, now as before. In that case `open_line` is cleared before the failure is handled, the returned text is empty, and standard error gets the two records just as it does today. A write that fails before its first byte is the opposite case: nothing is finished, so the label is taken back and returned.

`emit_or_stop` keeps its output. A failed ordinary write is documented to end the run with the ` write error console (standard output)` message and its own status, and scripts may match that text, so I do not put the label in front of it. It only has to read the success flag from the new result. In `report` I join the label and the message into one string and write that once, so that the line arrives on standard error in one piece.

One consequence is worth accepting. `take_back` only shortens regular files, so on a terminal or a pipe the label may remain where it was and also appear on standard error. The line on the console is still unfinished there, and a complete line on standard error is easier to read than a message without its beginning. Deciding by the type of the descriptor would add a case for very little.

A test should send standard output to a regular file under a size limit, write an open record that fits, and then report a message that does not. It should check that the file ends with its last whole line and that standard error holds the label and the message on one line. A second case should let the first record of a longer message fit, and expect standard error to hold the message without the label. A third should make an ordinary write fail after an open record and expect the write error message alone.

@@ -1,7 +1,9 @@
 #include "driver/console.hpp"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/files.hpp"
 #include "driver/line_end.hpp"
@@ -11,32 +13,46 @@
 
 namespace {
 
-// Bytes of the console's current line written so far: an open record leaves its line
-// unfinished, and a failed write takes them back with its own.
-std::size_t line_written = 0;
+// What open records have written so far of the console's current line; empty at the start of
+// a line. A failed write takes these bytes back with its own, so their text is kept here: a
+// report can then show the line from its start on standard error.
+std::string open_line;
+
+// The outcome of one write to the console.
+struct Emitted {
+    bool whole;  // the console took every byte
+    // Of a failed write: what open records had put on the line that it cut. Empty when they
+    // had put nothing there.
+    std::string line_start;
+};
 
 // Each call is one write, so that the console keeps the order of everything written to it.
-// False when the console cannot take all of `bytes`; the line they cut is then taken back.
-bool emit(std::string_view bytes) {
+// When the console cannot take all of `bytes`, the line they cut is taken back, and the part
+// of it that stood there before is handed to the caller.
+Emitted emit(std::string_view bytes) {
     const std::size_t written = write_all(STDOUT_FILENO, bytes);
     const std::string_view done = bytes.substr(0, written);
     const std::size_t open = unfinished_line(done);
-    const std::size_t line = open == done.size() ? line_written + open : open;
+    // A line end in `done` finishes the line that the open records began.
+    if (open < done.size()) open_line.clear();
     if (written == bytes.size()) {
-        line_written = line;
-        return true;
+        open_line.append(done.substr(done.size() - open));
+        return {true, {}};
     }
-    take_back(STDOUT_FILENO, line);
-    line_written = 0;
-    return false;
+    take_back(STDOUT_FILENO, open_line.size() + open);
+    return {false, std::exchange(open_line, {})};
 }
 
+// On standard error the message stands behind the start of the line it was to continue, in one
+// write, since the console has lost that start.
 void report(std::string_view bytes) {
-    if (!emit(bytes)) write_all(STDERR_FILENO, bytes);
+    Emitted result = emit(bytes);
+    if (result.whole) return;
+    write_all(STDERR_FILENO, result.line_start.append(bytes));
 }
 
 void emit_or_stop(std::string_view bytes) {
-    if (emit(bytes)) return;
+    if (emit(bytes).whole) return;
     const std::string message = with_line_ends(free_format({" write error console (standard output)"}));
     write_all(STDERR_FILENO, message);
     throw RunStop{status_console_write_failed};
